The tests that press Alt-Shift-D in a real xterm can trip over their own setup. Reading the screen back deletes the configuration written for GNU screen, possibly before screen has read it. The plain xterm test starts typing as soon as the banner shows, and it inherits any tmux or screen that the developer works in. The GNU screen test never checks that the text under the pop-up comes back. Make these tests dependable, check that text, and cover a session in a bare xterm that ends by `exit`: xterm's own Alt must be back afterwards.

The `Xterm` helper reads the screen by pressing F12, which makes xterm print its text to a file named after `printFileImmediate`. That resource is set to `dir + "/screen"`. Because `screen()` uses the glob `screen*` both to remove old prints and to read the new one, xterm probably appends something of its own to the name. The glob is therefore needed, but its prefix is an unlucky choice.

The GNU screen test writes `screenrc` and makes a directory `screens` in that same `dir`. With `dir` as `/tmp/rbe2eAbCdEf`, the first call of `screen()` runs `rm -f '/tmp/rbe2eAbCdEf'/screen*`, and that matches `screenrc`. The file is gone after the first look at the terminal. The directory survives only because `rm -f` without `-r` does not remove directories.

This matters because of the order of events. The test starts xterm on a script that execs `screen -c screenrc`, and then calls `wait_text("$ ")`, which calls `screen()`. Nothing in between says that GNU screen has opened its configuration. On a loaded machine the removal can win, and the test then runs without `startup_message off` and `hardstatus off`, or fails for a reason that has nothing to do with the hotkey.

The smallest cure is a prefix that no other file in the directory uses. I take `printed` in the resource, in the `rm` and in the `cat`. For the same `dir`, the glob becomes `/tmp/rbe2eAbCdEf/printed*`, which leaves `screenrc` and `screens` alone. Renaming the GNU screen files instead would also work today, but the trap would stay for the next test that writes a file starting with `screen`.

The second weakness is in the plain xterm test. It waits for "Hit Alt-Left Shift-D" and at once types `clear; sh show.sh`. The GNU screen test waits for more: a `$` after the banner, with the comment that keys typed before the session's shell is up are flushed. The same session runs in both tests, so the plain one has the same race and merely lacks the same wait.

I move that stricter condition into the helper as `wait_session()`, and use it wherever a session is started in xterm. Take a screen that ends in the banner's last line with no prompt yet. The present plain test accepts it and types into a shell that is not ready, while `wait_session()` finds the banner, finds no `$` after that position, and looks again. Searching from the banner's position also matters when the session is started from a shell, because the earlier prompt stands above the banner.

The third weakness is the environment. All three tests write nearly the same `run.sh`, but the plain one only unsets `ENV`, while the other two also unset `TMUX`, `TMUX_PANE` and `STY`. A developer who runs the tests inside tmux passes `TMUX` on to `./ringbox` in the plain test, which probably makes it treat that outer tmux as its home. The pty harness already strips these variables for its own programs, for exactly this reason.

Three copies of a script that have drifted apart argue for one writer, so `start_in_dir()` builds the script from the command to exec and starts xterm on it. Its optional second argument carries extra assignments, which GNU screen needs for `SCREENDIR` and `SYSSCREENRC`. These assignments stand on the same `export` line as the rest, after `PATH`, so they reach the command just as they do now. `start()` itself keeps its meaning and still takes any program.

The check that xterm's own Alt is back is also written three times: run `od -c`, press the key, press Return and Ctrl-D, and look for `303 204`. Those are the octal bytes of U+00C4 in UTF-8, which is `D` with the eighth bit set. If xterm still sent an ESC prefix, `od` would show `033` and `D`, and the text would never appear. One method, `own_alt_back()`, can hold these steps and explain the number once.

I do not fold the pop-up steps themselves into a shared function. The plain test compares the whole screen with the copy taken before, while the tmux test looks for the number's line and for the absence of the phone list's text. Blank cells that are redrawn may print differently from cells never written, so demanding exact equality through tmux or GNU screen would probably be fragile. The differences are deliberate, and a shared function would need a switch for them.

The GNU screen test does have a gap there, though. After the second Escape it only waits until "escape to end." is gone, so a pop-up that left an empty screen behind would pass. I make it ask for "Call (555) 123-4567 today" as well, the same condition that the tmux test uses. A blank screen satisfies the present condition and fails the new one. The program meets it, since the pty test inside GNU screen already expects every cell back.

The remaining gap is how the session ends. In a bare xterm, Alt is checked only after `ringbox quit`, with the session still going on. The end by `exit` is checked only through GNU screen, where the request to xterm travels wrapped. The direct way deserves its own case: a shell in xterm starts the session, the hotkey pops up, `exit` ends the session, and `own_alt_back()` must hold in the outer shell.

That case has a trap of its own. The typed command `./ringbox; echo session-over` puts `session-over` on the screen before anything has ended, so waiting for that text would succeed at once. The test therefore clears the screen inside the session and waits until the text has gone; after that, the word can only come from `echo`. The hotkey press in the middle shows that the session really had changed Alt, without which the final check would prove little.

The new case expects the phone list directly, since no number is on the cleared screen, and it waits for the list to vanish before typing `exit`. It skips under the same condition as its neighbours when Xvfb, xterm or xdotool is missing. What still has to be checked is a run of the four xterm tests from inside tmux, because that is where the plain one is most likely to behave differently from before.

@@ -150,7 +150,7 @@
             int null = open("/dev/null", O_WRONLY);
             dup2(null, 1);
             dup2(null, 2);
-            std::string print = "XTerm*printFileImmediate: " + dir + "/screen";
+            std::string print = "XTerm*printFileImmediate: " + dir + "/printed";
             execlp("xterm", "xterm", "-geometry", "80x25", "-xrm", print.c_str(), "-xrm",
                    "XTerm*VT100.translations: #override <Key>F12: print-immediate()", "-e", program.c_str(),
                    (char *)nullptr);
@@ -170,13 +170,13 @@
     // The screen's text, row by row.
     std::string screen()
     {
-        std::system(("rm -f '" + dir + "'/screen*").c_str());
+        std::system(("rm -f '" + dir + "'/printed*").c_str());
         key("F12");
         std::string text, last;
         poll_until(
             [&] {
                 last = text;
-                text = capture("cat '" + dir + "'/screen* 2>/dev/null");
+                text = capture("cat '" + dir + "'/printed* 2>/dev/null");
                 return !text.empty() && text == last;
             },
             5000);
@@ -185,6 +185,40 @@
     bool wait_text(const std::string &want)
     {
         return poll_until([&] { return screen().find(want) != std::string::npos; });
+    }
+    // Starts xterm on a script that runs `command` in dir with the test's
+    // plain shell, and `vars` (NAME=VALUE ...) besides, in its environment:
+    // nothing there of a tmux or screen the tests themselves run in.
+    bool start_in_dir(const std::string &command, const std::string &vars = "")
+    {
+        spit(dir + "/run.sh",
+             "#!/bin/sh\nexport HOME='" + dir + "' SHELL=/bin/sh PS1='$ ' LC_ALL=C.UTF-8 XDG_RUNTIME_DIR='" + dir +
+                 "/run' RINGBOX_TSR= PATH='" + dir + ":/usr/bin:/bin' " + vars +
+                 "\nunset ENV TMUX TMUX_PANE STY\ncd '" + dir + "' && exec " + command + "\n");
+        chmod((dir + "/run.sh").c_str(), 0755);
+        return start(dir + "/run.sh");
+    }
+    // The banner and, after it, the prompt of the session's shell: keys
+    // typed before the shell is up are flushed.
+    bool wait_session()
+    {
+        return poll_until([&] {
+            std::string s = screen();
+            size_t at = s.find("Hit Alt-Left Shift-D");
+            return at != std::string::npos && s.find("$", at) != std::string::npos;
+        });
+    }
+    // Whether xterm's own 8-bit Alt is in force: Alt-Shift-D typed to od at
+    // the shell's prompt is U+00C4 (D with the eighth bit) in UTF-8, not
+    // ESC D.
+    bool own_alt_back()
+    {
+        type("clear; od -c");
+        key("Return");
+        key("alt+shift+d");
+        key("Return");
+        key("ctrl+d");
+        return wait_text("303 204");
     }
 };
 
@@ -522,13 +556,9 @@
 TEST_F(Ringbox, HotkeyInARealXterm)
 {
     if (!Xterm::installed()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
-    spit(dir + "/run.sh",
-         "#!/bin/sh\nexport HOME='" + dir + "' SHELL=/bin/sh PS1='$ ' LC_ALL=C.UTF-8 XDG_RUNTIME_DIR='" + dir +
-             "/run' RINGBOX_TSR= PATH='" + dir + ":/usr/bin:/bin'\nunset ENV\ncd '" + dir + "' && exec ./ringbox\n");
-    chmod((dir + "/run.sh").c_str(), 0755);
     Xterm x(dir);
-    ASSERT_TRUE(x.start(dir + "/run.sh")) << "no xterm on " << x.display;
-    ASSERT_TRUE(x.wait_text("Hit Alt-Left Shift-D")) << x.screen();
+    ASSERT_TRUE(x.start_in_dir("./ringbox")) << "no xterm on " << x.display;
+    ASSERT_TRUE(x.wait_session()) << x.screen();
     x.type("clear; sh show.sh");
     x.key("Return");
     ASSERT_TRUE(x.wait_text("Call (555) 123-4567 today")) << x.screen();
@@ -543,14 +573,34 @@
     x.type("clear; ./ringbox quit");
     x.key("Return");
     ASSERT_TRUE(x.wait_text("has been released")) << x.screen();
-    x.type("clear; od -c");
-    x.key("Return");
+    EXPECT_TRUE(x.own_alt_back()) << x.screen();
+    x.type("exit");
+    x.key("Return");
+}
+
+// The session ended by its shell's exit, without ringbox quit: the shell
+// it was started from has xterm's own 8-bit Alt again.
+TEST_F(Ringbox, SessionEndInARealXtermGivesAltBack)
+{
+    if (!Xterm::installed()) GTEST_SKIP() << "Xvfb, xterm or xdotool is not installed";
+    Xterm x(dir);
+    ASSERT_TRUE(x.start_in_dir("/bin/sh")) << "no xterm on " << x.display;
+    ASSERT_TRUE(x.wait_text("$ ")) << x.screen();
+    x.type("./ringbox; echo session-over");
+    x.key("Return");
+    ASSERT_TRUE(x.wait_session()) << x.screen();
+    // The command line goes off the screen: session-over is then echo's.
+    x.type("clear");
+    x.key("Return");
+    ASSERT_TRUE(poll_until([&] { return x.screen().find("session-over") == std::string::npos; })) << x.screen();
     x.key("alt+shift+d");
-    x.key("Return");
-    x.key("ctrl+d");
-    EXPECT_TRUE(x.wait_text("303 204")) << x.screen();
+    ASSERT_TRUE(x.wait_text("escape to end.")) << x.screen();
+    x.key("Escape");
+    ASSERT_TRUE(poll_until([&] { return x.screen().find("escape to end.") == std::string::npos; })) << x.screen();
     x.type("exit");
     x.key("Return");
+    ASSERT_TRUE(x.wait_text("session-over")) << x.screen();
+    EXPECT_TRUE(x.own_alt_back()) << x.screen();
 }
 
 // The same xterm with tmux in it and ringbox resident in tmux: tmux reads
@@ -564,15 +614,11 @@
     for (const char *passthrough : {"on", "off"}) {
         SCOPED_TRACE(std::string("allow-passthrough ") + passthrough);
         Tmux server(dir);
-        spit(dir + "/run.sh",
-             "#!/bin/sh\nexport HOME='" + dir + "' SHELL=/bin/sh PS1='$ ' LC_ALL=C.UTF-8 XDG_RUNTIME_DIR='" + dir +
-                 "/run' RINGBOX_TSR= PATH='" + dir + ":/usr/bin:/bin'\nunset ENV TMUX TMUX_PANE STY\ncd '" + dir +
-                 "' && exec tmux -S '" + server.sock +
-                 "' -f /dev/null new-session /bin/sh \\; set -g status off \\; set -g allow-passthrough " +
-                 passthrough + "\n");
-        chmod((dir + "/run.sh").c_str(), 0755);
         Xterm x(dir);
-        ASSERT_TRUE(x.start(dir + "/run.sh")) << "no xterm on " << x.display;
+        ASSERT_TRUE(x.start_in_dir(
+            "tmux -S '" + server.sock +
+            "' -f /dev/null new-session /bin/sh \\; set -g status off \\; set -g allow-passthrough " + passthrough))
+            << "no xterm on " << x.display;
         ASSERT_TRUE(x.wait_text("$ ")) << x.screen();
         x.type("./ringbox");
         x.key("Return");
@@ -600,12 +646,7 @@
         x.type("clear; ./ringbox quit");
         x.key("Return");
         ASSERT_TRUE(x.wait_text("has been released")) << x.screen();
-        x.type("clear; od -c");
-        x.key("Return");
-        x.key("alt+shift+d");
-        x.key("Return");
-        x.key("ctrl+d");
-        EXPECT_TRUE(x.wait_text("303 204")) << x.screen();
+        EXPECT_TRUE(x.own_alt_back()) << x.screen();
     }
 }
 
@@ -618,27 +659,18 @@
     if (std::system("command -v screen >/dev/null") != 0) GTEST_SKIP() << "GNU screen is not installed";
     spit(dir + "/screenrc", "startup_message off\nhardstatus off\n");
     ASSERT_EQ(mkdir((dir + "/screens").c_str(), 0700), 0);
-    spit(dir + "/run.sh",
-         "#!/bin/sh\nexport HOME='" + dir + "' SHELL=/bin/sh PS1='$ ' LC_ALL=C.UTF-8 XDG_RUNTIME_DIR='" + dir +
-             "/run' RINGBOX_TSR= SCREENDIR='" + dir + "/screens' SYSSCREENRC=/dev/null PATH='" + dir +
-             ":/usr/bin:/bin'\nunset ENV TMUX TMUX_PANE STY\ncd '" + dir +
-             "' && exec screen -c screenrc -S ringbox-test\n");
-    chmod((dir + "/run.sh").c_str(), 0755);
     struct Quit {
         std::string dir;
         ~Quit() { std::system(("SCREENDIR='" + dir + "/screens' screen -S ringbox-test -X quit 2>/dev/null").c_str()); }
     } quit{dir};
     Xterm x(dir);
-    ASSERT_TRUE(x.start(dir + "/run.sh")) << "no xterm on " << x.display;
+    ASSERT_TRUE(x.start_in_dir("screen -c screenrc -S ringbox-test",
+                               "SCREENDIR='" + dir + "/screens' SYSSCREENRC=/dev/null"))
+        << "no xterm on " << x.display;
     ASSERT_TRUE(x.wait_text("$ ")) << x.screen();
     x.type("./ringbox; echo session-over");
     x.key("Return");
-    // The session's shell is up: keys typed before it are flushed.
-    ASSERT_TRUE(poll_until([&] {
-        std::string s = x.screen();
-        size_t at = s.find("Hit Alt-Left Shift-D");
-        return at != std::string::npos && s.find("$", at) != std::string::npos;
-    })) << x.screen();
+    ASSERT_TRUE(x.wait_session()) << x.screen();
     x.type("clear; sh show.sh");
     x.key("Return");
     ASSERT_TRUE(x.wait_text("Call (555) 123-4567 today")) << x.screen();
@@ -647,15 +679,14 @@
     x.key("Escape");
     ASSERT_TRUE(x.wait_text("escape to end.")) << x.screen();
     x.key("Escape");
-    ASSERT_TRUE(poll_until([&] { return x.screen().find("escape to end.") == std::string::npos; })) << x.screen();
+    ASSERT_TRUE(poll_until([&] {
+        std::string s = x.screen();
+        return s.find("escape to end.") == std::string::npos &&
+            s.find("Call (555) 123-4567 today") != std::string::npos;
+    })) << x.screen();
     // The session's end puts xterm's 8-bit Alt back.
     x.type("exit");
     x.key("Return");
     ASSERT_TRUE(x.wait_text("session-over")) << x.screen();
-    x.type("clear; od -c");
-    x.key("Return");
-    x.key("alt+shift+d");
-    x.key("Return");
-    x.key("ctrl+d");
-    EXPECT_TRUE(x.wait_text("303 204")) << x.screen();
-}
+    EXPECT_TRUE(x.own_alt_back()) << x.screen();
+}
